The two VirtualListGrid ordering tests are hard to read. Their row data goes through repeated size_t casts that bury the key of each row, and the OrderByKeys test also builds the same keys again for each sort direction. Make the setup of both tests short enough to check at a glance. These tests define the expected row order, so rows, keys and checks must stay the same.

Both tests allocate a vector of rows + 1 entries filled with a placeholder and then overwrite entries 1 and up by index. The row counter is an int and the vectors are indexed by std::size_t, so each access carries a static_cast. The comparator of the std::stable_sort in the OrderByKeys test has four of these casts in one conditional expression, although all it says is that the operands are swapped for a descending order. In the other test the random class is stored as a std::uint8_t and then read back out of classes through another cast, only to choose the text for keys.

The rows are produced in ascending order, starting at 1, so the index is not needed for filling. If keys starts with just the "header" entry and each row is appended, row r still lands at index r, and the casts in the filling code disappear. The class test can do the same: the drawn number goes into a local k, which is appended to classes and also selects the text. The alternative is to make the row counters std::size_t, but expected holds int row numbers because it is compared with the result of OrderByKeys, so the comparator would still need its casts. There I prefer a small lambda, keyOf, that holds the one remaining index cast for keys. It has to return a const reference, because returning by value would copy two strings for each comparison.

The keys in the first test depend only on c.rows and c.texts, not on ascending, so they can be built once per case, before the loop over the two directions. That is safe as long as nothing in the loop modifies them: OrderByKeys takes them by const reference, and the sort reorders expected, not keys. expected itself must stay inside the loop, because each direction needs a fresh sequence from 1 to sort stably.

For the "doors" case, row 1 gets 7 % 4 = 3 and so the key "门3", and row 2 gets 14 % 4 = 2 and so "门2". Today those are written to indexes 1 and 2 of a vector of 1001 entries; appending after the header gives the same two positions and the same size. For the "empty" case both forms give a vector holding just "header", and expected is empty. In the class test, with the single text "x", a drawn class of 1 is one past the last text and its key is the empty string, before and after.

The random sequence needs care, because the rows of the class test depend on how often next is called. There must still be exactly one call per row with the same bound, so the seed produces the same classes as now. The existing comparisons already pin down the order in both directions, so no new case is needed, and none of the checks has to change.

@@ -261,20 +261,20 @@
     const Case cases[] = {{"empty", 0, 1}, {"one row", 1, 1},   {"doors", 1000, 4},
                           {"at the limit", 640, 64}, {"one over", 650, 65}, {"all differ", 300, 300}};
     for (const Case& c : cases) {
+        // Entry 0 is the header's and takes no part in the order; row r has its key at index
+        // r, and the result lists row numbers from 1.
+        std::vector<std::string> keys {"header"};
+        // The order is that of texts, not of numbers: "门10" comes before "门2".
+        for (int r = 1; r <= c.rows; ++r) keys.push_back("门" + std::to_string((r * 7) % c.texts));
+        const auto keyOf = [&keys](int row) -> const std::string& { return keys[static_cast<std::size_t>(row)]; };
         for (bool ascending : {true, false}) {
-            // Entry 0 is the header's and takes no part in the order; row r has its key at index
-            // r, and the result lists row numbers from 1.
-            std::vector<std::string> keys(static_cast<std::size_t>(c.rows) + 1, "header");
-            // The order is that of texts, not of numbers: "门10" comes before "门2".
-            for (int r = 1; r <= c.rows; ++r) keys[static_cast<std::size_t>(r)] = "门" + std::to_string((r * 7) % c.texts);
             std::vector<int> expected(static_cast<std::size_t>(c.rows));
             std::iota(expected.begin(), expected.end(), 1);
             // Descending swaps the operands instead of reversing the ascending result, which would
             // also reverse equal texts. In the "doors" case rows 1, 5, 9 share the highest text
             // and must come first in that order; a reversal would begin with row 997.
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                return ascending ? keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]
-                                 : keys[static_cast<std::size_t>(b)] < keys[static_cast<std::size_t>(a)];
+                return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
             });
             EXPECT_EQ(CVirtualListGrid::OrderByKeys(keys, ascending), expected) << c.name << (ascending ? " up" : " down");
         }
@@ -307,15 +307,16 @@
     };
     for (const Case& c : cases) {
         for (int rows : {0, 1, 2, 37, 1000}) {
-            std::vector<std::uint8_t> classes(static_cast<std::size_t>(rows) + 1, 0);
-            std::vector<std::string> keys(static_cast<std::size_t>(rows) + 1, "header");
+            // Entry 0 of both is the header's; row r is appended at index r.
+            std::vector<std::uint8_t> classes {0};
+            std::vector<std::string> keys {"header"};
             for (int r = 1; r <= rows; ++r) {
                 // The + 1 lets a class equal to the number of texts come up, one past the last
                 // text; its key is then the empty string. With no texts at all each row gets class
                 // 0 and the rows keep their order.
-                classes[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(next(static_cast<std::uint32_t>(c.texts.size()) + 1));
-                const std::size_t k = classes[static_cast<std::size_t>(r)];
-                keys[static_cast<std::size_t>(r)] = k < c.texts.size() ? c.texts[k] : std::string();
+                const std::uint32_t k = next(static_cast<std::uint32_t>(c.texts.size()) + 1);
+                classes.push_back(static_cast<std::uint8_t>(k));
+                keys.push_back(k < c.texts.size() ? c.texts[k] : std::string());
             }
             for (bool ascending : {true, false}) {
                 // Written over what the room held before, as the grid keeps it.
